The log-on tests feed announcements to a scan through the bus, but hardly cover an announcement that a window's read takes from the receive queue first. Add cases showing that the next scan still lists and acknowledges such a module, that kept and queued announcements are both listed, and that a removed module can return as a fresh entry. Also pin down the order and replacement rules of the announcement store, and how the parking queue behaves when full, in order and after clearing. Each log-on test should start with no kept announcements. A regression here would silently lose modules, so existing checks must stay as strict.

An announcement can reach the module list by two routes. In the first, it lies in the library's receive queue and `ScanLogOn` takes it from there. In the second, some read drains the receive queue before its own request, meets the announcement and puts it into a store, from which the next scan is supposed to collect it. The test that injects modules 50 and 51 covers the first route well, because one scan has to list both of them.

The second route is only touched from the side. The removal test keeps two announcements and checks that `RemoveModule` drops the matching one, but it takes the survivor out with `takeKeptAnnouncement`, not with a scan. If the scan stopped looking into the store, that test would still pass. On a real bus such a module would be missing until it announced again, which is exactly the delay the store is meant to avoid.

The most direct case is therefore an end-to-end one. A simulated module at address 47 with class 24 and 3000 V is listed as "ZXT 47". I then inject one announcement for address 48, class 6, and give it 100 ms to reach the queue. `GetChannelStatus` on the listed module drains that queue, so `announcementKept()` must be true while the list still has one entry. After a single scan the listing must hold "ZXR 48" beside "ZXT 47".

The injected announcement matters more than it seems. A simulated module repeats its announcement until it is acknowledged, so a lost first announcement would be hidden by the second one. An injected frame comes once. With address 48 a drain that dropped the frame leaves the list at one entry for good, and the comparison fails. With a simulated module the same fault would only cost some time.

I do not want to assert that the store is empty at the end of that case. Module 47 may have announced twice before its log-on reached it, and its naming reads drain the queue too, so a leftover announcement of its own would be legitimate. The stricter check belongs in a second case, which puts the announcement for address 46 into the store by hand. Class 6 there has no simulated module behind it, just as in the existing case for address 50.

For address 46 the identifier is 0x370. After one scan the list must be exactly "ZXR 46", the store must be empty, and the program must have sent D8 01 on 0x370. Keeping the same announcement again and scanning once more must leave one entry and acknowledge the module again. The existing duplicate test demands the same of an announcement that arrives over the bus, so both routes are held to one rule.

A third case mixes the routes: two announcements are kept and one is queued. Here I scan until three entries exist rather than demanding that one call takes all three, because how a scan divides its work between store and queue is not something this test should fix. Since none of the three is repeated, reaching three entries still proves that none was lost.

The trace check for an acknowledgement already exists twice as a handwritten loop, once for E0 04 on identifier 4 and once for D8 01 on module 42. The new cases need it twice more. I move it into one fixture helper built on `programFrames`, which returns the trace entries that the node did not send itself. That is the same filter as `!e.sent`, and identifier and bytes are still compared exactly, so neither existing check becomes weaker. The helper empties the trace at each poll, as the loops do, and its comment has to say so, because two successive waits for frames sent together would lose the second one.

The fixture also needs a cleaner start. `SetUp` drains the library and throws away the old trace, but it leaves the store alone, although the store is shared by the whole executable. A new list probably forgets old announcements itself, but a fixture that relies on this makes a failure in one test show up in another. Forgetting them right after the drain puts both waiting places in the same state, and the introductory comment has to mention it.

The removal test stops once both modules are gone. The crate being switched on again is the natural continuation, so I add it for address 57. After `RemoveModule`, `find` must return null and `contains` must be false for the old object. A fresh announcement must then give one entry whose object differs from the old one. Comparing addresses is sound here because the list keeps a removed object allocated until the list itself is deleted, so the new object cannot reuse that memory.

The store has two rules of its own that deserve direct cases. The oldest announcement is taken first, so I keep addresses 7, 5 and 6 in that order and expect 0x238, 0x228 and 0x230 back. An order that is not sorted by identifier matters, since a store sorted by key would pass with 5, 6, 7. The second rule is that a module's newer announcement replaces its kept one. Module 5 is kept with status 0x25 and again with 0x24, with module 6 in between, and exactly one announcement of module 5 with 0x24 may remain. I leave its position open, since replacing in place and moving to the end are both reasonable.

The receive queue is so far tested by a producer and a consumer running in parallel, where refusals are allowed but not required. A queue that never refused, or one that refused far too early, would satisfy the comparison of `pushed` and `popped`. `ReceiveQueue::kEntries` is 10, so a sequential case can demand that pushes 1 to 10 succeed, the eleventh is refused, one pop makes room for exactly one more, and ten frames come out afterwards.

The order needs care in that case. The queue parks a frame in the first free entry and takes the first used one, so a frame pushed after a pop may overtake older frames. I therefore check only which identifiers come out after the refill, and check the order in a separate case that pushes three frames into an empty queue and pops without pushing in between. The same case covers `clear`, after which nothing may be popped and a push must work again.

I considered testing the limit on announcements per scan as well, but that would need far more than 80 frames queued at once, and what the library does with such a backlog would still have to be checked. What remains rests on documented behaviour and on patterns the existing tests already use. The waits are bounded, and the pauses of 100 ms match the one in the existing queue case.

@@ -22,9 +22,10 @@
 // usually sets LogOnMode, puts modules on the bus, builds a TCANComunicator and calls ScanLogOn
 // until the expected entries are listed, then checks names, command objects, message boxes and the
 // traced frames. The bench, LogOnMode and the kept announcements are shared by the whole
-// executable, so the fixture's SetUp silences earlier modules and each test sets the rest of what
-// it depends on. The last two suites exercise the announcement store and the receive queue
-// directly, without modules.
+// executable, so the fixture's SetUp silences earlier modules and forgets what was kept, and each
+// test sets the rest of what it depends on. An announcement reaches a scan either from the
+// library's queue or from the store a drain keeps it in; both ways are covered. The last two suites
+// exercise the announcement store and the receive queue directly, without modules.
 Bench *Bench::instance = nullptr;
 
 namespace {
@@ -41,6 +42,12 @@
     // failure and the test goes on with an empty description.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << OVRA_DEFAULT_DESC;
     return file.readAll().toStdString();
+}
+
+// An announcement as a drain finds it in the receive queue: 0xD8, the general status, the class.
+CanMsg announcementMsg(uint8_t deviceClass, uint8_t status = 0x25)
+{
+    return CanMsg{3, {0xD8, status, deviceClass}};
 }
 
 // Every listed name with the kind of its command object.
@@ -86,6 +93,8 @@
         // Must follow the sleep: frames still in flight would otherwise arrive after the drain and
         // show up in the new test's first scan.
         drainLibrary();
+        // The store is the other place where an old announcement can wait for a scan.
+        forgetKeptAnnouncements();
         b->bus->node().setTracing(true);
         // Discards what was traced so far, so that a test finds only frames from its own run.
         b->bus->node().takeTrace();
@@ -121,6 +130,25 @@
             if (!Communication->ReadfBuff(&id, &msg, time) && !Communication->ReadfCan(&id, &msg, time))
                 break;
         }
+    }
+
+    // Puts one announcement on the bus, whether or not a simulated module has this address. Unlike
+    // a module's own announcement it is not repeated, so a test notices when it gets lost.
+    void announce(int address, uint8_t deviceClass)
+    {
+        b->bus->node().inject(Frame::make(idOf(address), {0xD8, 0x25, deviceClass}));
+    }
+
+    // Waits until the program has sent a frame with this identifier and exactly these bytes. Each
+    // poll empties the trace, so frames seen on the way are gone for a later check.
+    bool programSent(uint16_t id, const std::vector<uint8_t> &data)
+    {
+        return waitFor([&] {
+            bool seen = false;
+            for (const Frame &f : programFrames())
+                seen = seen || (f.id == id && bytes(f) == data);
+            return seen;
+        });
     }
 
     // Scans until cond holds or ms pass.
@@ -259,12 +287,7 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(LogOnMode, 4);
     // The mode switch must also go out on the bus, as the frame E0 04 on identifier 4.
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto &e : b->bus->node().takeTrace())
-            if (!e.sent && e.frame.id == 4 && bytes(e.frame) == std::vector<uint8_t>{0xE0, 0x04})
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(programSent(4, {0xE0, 0x04}));
     EXPECT_TRUE(scanUntil(list, [&] { return !list.modules().empty(); }));
     EXPECT_EQ(listing(list), (std::map<QString, CommandKind>{{"KQF 20", CommandKind::Mod24f}}));
     EXPECT_EQ(list.modules().front()->Mod24f->logOnFlag(), 1);
@@ -316,15 +339,10 @@
     b->bus->node().takeTrace();
     // The trace was emptied just before, so the acknowledgement from the first log-on cannot
     // satisfy the check below.
-    b->bus->node().inject(Frame::make(idOf(42), {0xD8, 0x25, 6}));
+    announce(42, 6);
     EXPECT_TRUE(waitFor([&] { return list.ScanLogOn(); }));
     EXPECT_EQ(list.modules().size(), 2u);
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto &e : b->bus->node().takeTrace())
-            if (!e.sent && e.frame.id == idOf(42) && bytes(e.frame) == std::vector<uint8_t>{0xD8, 0x01})
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(programSent(idOf(42), {0xD8, 0x01}));
 }
 
 TEST_F(CancomTest, QueuedAnnouncementsAreTakenInOneScan)
@@ -332,8 +350,8 @@
     LogOnMode = 4;
     TCANComunicator list;
     // Two announcements that arrive while no scan waits end up in the library's queue.
-    b->bus->node().inject(Frame::make(idOf(50), {0xD8, 0x25, 6}));
-    b->bus->node().inject(Frame::make(idOf(51), {0xD8, 0x25, 4}));
+    announce(50, 6);
+    announce(51, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A single call has to take both; a scan that took one announcement per call would leave BXJ
     // 51 for later.
@@ -341,6 +359,65 @@
     EXPECT_EQ(listing(list), (std::map<QString, CommandKind>{{"ZXR 50", CommandKind::Modul8Std},
                                                              {"BXJ 51", CommandKind::ModulIOStd}}));
     EXPECT_EQ(b->main.logOnInterval, 500);
+}
+
+// A read empties the receive queue before its request. An announcement it meets there is no longer
+// in the queue when the next scan looks, yet that scan must take the module in.
+TEST_F(CancomTest, AnAnnouncementMetByAReadIsTakenInByTheNextScan)
+{
+    LogOnMode = 4;
+    add("module address=47 class=24 vnom=3000\n");
+    TCANComunicator list;
+    ASSERT_TRUE(scanUntil(list, [&] { return list.modules().size() == 1; }));
+    THVMod24f *reader = list.modules().front()->Mod24f;
+    ASSERT_TRUE(reader);
+
+    // Arrives while no scan waits, so the read below finds it in the queue.
+    announce(48, 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader->SetChannel(0);
+    EXPECT_EQ(reader->GetChannelStatus().state, kStateValid);
+    EXPECT_TRUE(announcementKept());
+    // The read only keeps the announcement; taking the module in is left to the scan.
+    EXPECT_EQ(list.modules().size(), 1u);
+
+    list.ScanLogOn();
+    EXPECT_EQ(listing(list), (std::map<QString, CommandKind>{{"ZXT 47", CommandKind::Mod24f},
+                                                             {"ZXR 48", CommandKind::Modul8Std}}));
+}
+
+TEST_F(CancomTest, AKeptAnnouncementIsAcknowledgedLikeOneFromTheBus)
+{
+    LogOnMode = 4;
+    TCANComunicator list;
+    // Kept only now: a new list starts from what the modules announce to it.
+    ASSERT_TRUE(keepIfAnnouncement(idOf(46), announcementMsg(6)));
+    list.ScanLogOn();
+    EXPECT_EQ(listing(list), (std::map<QString, CommandKind>{{"ZXR 46", CommandKind::Modul8Std}}));
+    EXPECT_FALSE(announcementKept());
+    EXPECT_TRUE(programSent(idOf(46), {0xD8, 0x01}));
+
+    // Kept once more although the module is listed by now: no second entry, but acknowledged again.
+    ASSERT_TRUE(keepIfAnnouncement(idOf(46), announcementMsg(6)));
+    list.ScanLogOn();
+    EXPECT_EQ(list.modules().size(), 1u);
+    EXPECT_FALSE(announcementKept());
+    EXPECT_TRUE(programSent(idOf(46), {0xD8, 0x01}));
+}
+
+TEST_F(CancomTest, KeptAndQueuedAnnouncementsAreBothListed)
+{
+    LogOnMode = 4;
+    TCANComunicator list;
+    ASSERT_TRUE(keepIfAnnouncement(idOf(54), announcementMsg(6)));
+    ASSERT_TRUE(keepIfAnnouncement(idOf(55), announcementMsg(4)));
+    announce(56, 6);
+    // None of the three is repeated, so the list gets to three entries only if none is lost. How
+    // many scans that takes is left open.
+    EXPECT_TRUE(scanUntil(list, [&] { return list.modules().size() >= 3; }));
+    EXPECT_EQ(listing(list), (std::map<QString, CommandKind>{{"ZXR 54", CommandKind::Modul8Std},
+                                                             {"BXJ 55", CommandKind::ModulIOStd},
+                                                             {"ZXR 56", CommandKind::Modul8Std}}));
 }
 
 TEST_F(CancomTest, FloodsNeitherStallNorCrashTheScan)
@@ -501,8 +578,8 @@
     forgetKeptAnnouncements();
     // One announcement is kept for each module, so the check after the removal shows that only the
     // matching one was dropped.
-    ASSERT_TRUE(keepIfAnnouncement(goneObject->GetIdentifier(), CanMsg{3, {0xD8, 0x25, 24}}));
-    ASSERT_TRUE(keepIfAnnouncement(kept->Mod24f->GetIdentifier(), CanMsg{3, {0xD8, 0x25, 24}}));
+    ASSERT_TRUE(keepIfAnnouncement(goneObject->GetIdentifier(), announcementMsg(24)));
+    ASSERT_TRUE(keepIfAnnouncement(kept->Mod24f->GetIdentifier(), announcementMsg(24)));
     list.RemoveModule(gone);
     uint16_t keptId = 0;
     CanMsg keptMsg{};
@@ -540,6 +617,32 @@
     window.module = nullptr;
 }
 
+// A crate switched off and on again: its module leaves the list, announces itself anew and comes back as a
+// fresh entry, not as the removed one.
+TEST_F(CancomTest, ARemovedModuleIsTakenInAgainWithANewObject)
+{
+    LogOnMode = 4;
+    TCANComunicator list;
+    announce(57, 6);
+    ASSERT_TRUE(scanUntil(list, [&] { return list.modules().size() == 1; }));
+    const CommandObject *before = list.modules().front()->object();
+    ASSERT_TRUE(before);
+    list.RemoveModule(list.modules().front());
+    EXPECT_TRUE(list.modules().empty());
+    EXPECT_EQ(list.find(QStringLiteral("ZXR 57")), nullptr);
+    EXPECT_FALSE(list.contains(before));
+
+    announce(57, 6);
+    ASSERT_TRUE(scanUntil(list, [&] { return list.modules().size() == 1; }));
+    const auto *again = list.find(QStringLiteral("ZXR 57"));
+    ASSERT_TRUE(again);
+    // The removed object stays allocated as long as the list, so the new one cannot have got its
+    // address by chance.
+    EXPECT_NE(again->object(), before);
+    EXPECT_TRUE(list.contains(again->object()));
+    EXPECT_FALSE(list.contains(before));
+}
+
 // Only what a module announces with is kept for the log-on scan: {0xD8, S, class} on its module identifier
 // (bit 0 as it announces), never the answer of a read such as the 16-bit families' error threshold.
 TEST(KeptAnnouncementTest, OnlyAnnouncementsAreKept)
@@ -557,6 +660,99 @@
     // bit 0 does not make it another module.
     forgetKeptAnnouncement(module);
     EXPECT_FALSE(announcementKept());
+}
+
+TEST(KeptAnnouncementTest, TheOldestIsTakenFirst)
+{
+    forgetKeptAnnouncements();
+    uint16_t id = 0;
+    CanMsg msg{};
+    // Not in the order of the identifiers, so a store sorted by them would be noticed. The address
+    // doubles as the class, which ties each message to its identifier.
+    for (int address : {7, 5, 6})
+        ASSERT_TRUE(keepIfAnnouncement(idOf(address), announcementMsg(uint8_t(address))));
+    for (int address : {7, 5, 6}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(announcementKept());
+        ASSERT_TRUE(takeKeptAnnouncement(id, msg));
+        EXPECT_EQ(id, idOf(address));
+        EXPECT_EQ(msg.data[2], address);
+    }
+    EXPECT_FALSE(announcementKept());
+    EXPECT_FALSE(takeKeptAnnouncement(id, msg));
+}
+
+TEST(KeptAnnouncementTest, ANewerAnnouncementReplacesTheKeptOneOfItsModule)
+{
+    forgetKeptAnnouncements();
+    ASSERT_TRUE(keepIfAnnouncement(idOf(5), announcementMsg(6, 0x25)));
+    ASSERT_TRUE(keepIfAnnouncement(idOf(6), announcementMsg(4, 0x25)));
+    ASSERT_TRUE(keepIfAnnouncement(idOf(5), announcementMsg(6, 0x24)));
+    // Whether the newer one takes the old place or goes to the end is left open.
+    std::map<uint16_t, std::vector<uint8_t>> taken;  // identifier -> general status bytes
+    uint16_t id = 0;
+    CanMsg msg{};
+    while (takeKeptAnnouncement(id, msg))
+        taken[id].push_back(msg.data[1]);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[idOf(5)], std::vector<uint8_t>{0x24});
+    EXPECT_EQ(taken[idOf(6)], std::vector<uint8_t>{0x25});
+}
+
+TEST(RxQueueTest, AFullQueueRefusesFramesUntilAnEntryIsFree)
+{
+    ReceiveQueue q;
+    uint16_t id = 0;
+    CanMsg m{};
+    char t[20] = {};
+    for (int i = 0; i < ReceiveQueue::kEntries; ++i)
+        ASSERT_TRUE(q.push(idOf(i), CanMsg{2, {0x15, uint8_t(i)}})) << i;
+    EXPECT_EQ(q.usedCount(), ReceiveQueue::kEntries);
+    EXPECT_FALSE(q.push(idOf(20), CanMsg{2, {0x15, 0x20}}));
+    EXPECT_EQ(q.usedCount(), ReceiveQueue::kEntries);
+
+    // One frame taken makes room for exactly one more.
+    ASSERT_TRUE(q.pop(id, m, t, sizeof t));
+    EXPECT_EQ(id, idOf(0));
+    EXPECT_EQ(q.usedCount(), ReceiveQueue::kEntries - 1);
+    EXPECT_TRUE(q.push(idOf(21), CanMsg{2, {0x15, 0x21}}));
+    EXPECT_FALSE(q.push(idOf(22), CanMsg{2, {0x15, 0x22}}));
+
+    // A frame parked in a freed entry may overtake older ones, so only what comes out is checked
+    // here, not the order.
+    std::map<uint16_t, int> taken;
+    while (q.pop(id, m, t, sizeof t))
+        ++taken[id];
+    EXPECT_EQ(taken.size(), size_t(ReceiveQueue::kEntries));
+    EXPECT_EQ(taken.count(idOf(21)), 1u);
+    EXPECT_EQ(taken.count(idOf(20)), 0u);
+    EXPECT_EQ(taken.count(idOf(22)), 0u);
+    EXPECT_EQ(q.usedCount(), 0);
+}
+
+TEST(RxQueueTest, FramesComeOutInOrderAndClearDropsTheRest)
+{
+    ReceiveQueue q;
+    uint16_t id = 0;
+    CanMsg m{};
+    char t[20] = {};
+    EXPECT_FALSE(q.pop(id, m, t, sizeof t));
+    for (int i : {3, 1, 2})
+        ASSERT_TRUE(q.push(idOf(i), CanMsg{2, {0x15, uint8_t(i)}}));
+    for (int i : {3, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(q.pop(id, m, t, sizeof t));
+        EXPECT_EQ(id, idOf(i));
+        EXPECT_EQ(m.data[1], i);
+    }
+    EXPECT_EQ(q.usedCount(), 1);
+    q.clear();
+    EXPECT_EQ(q.usedCount(), 0);
+    EXPECT_FALSE(q.pop(id, m, t, sizeof t));
+    // A cleared queue is as good as a new one.
+    EXPECT_TRUE(q.push(idOf(4), CanMsg{2, {0x15, 0x04}}));
+    ASSERT_TRUE(q.pop(id, m, t, sizeof t));
+    EXPECT_EQ(id, idOf(4));
 }
 
 TEST(RxQueueTest, ParallelProducerAndConsumerLoseNothingBeyondCapacity)
